The panel fixture's project descriptions exist for before-and-after comparisons, but different projects can produce the same text. A group called "Path off" reads like "Path" switched off, and a line break in an expression can pass for another node. A disabled expression looks like an enabled one, the target of a layer link is absent, and nothing marks where a composition or layer begins. A "nothing changed" check can therefore pass after a real change. Descriptions should tell these cases apart, with tests. Their text may change, but an unchanged project must still compare equal.

`DescribeProject` is what a panel test uses to say that an event left the project alone. The click tests take the text before the event and expect the same text afterwards. Such a check is only as good as the text: if two different projects print the same, the test passes without proving anything. So the property I care about is that projects which differ in a described state never share a description.

The comment above `DescribeInto` claims nearly that, saying that two trees whose lines match agree on the eyeball, hidden and expression states. The code does not keep the promise. It writes the node's name raw, then appends " off" and " hidden" as plain words, then " = " and the raw expression. Nothing separates text that came from the tree from text that the function adds itself.

The simplest collision is a name. A node "Path" with its eyeball off prints "/Path off". A node actually named "Path off" with its eyeball on prints "/Path off" too. With the new lines the first prints "/Path [off]" and the second still prints "/Path off". An opening bracket inside a name gets a backslash, so a name cannot imitate the bracketed form either.

Line breaks cause a worse collision, because expressions are often written over several lines. Take a node "A" whose expression is "1", a line break and "/A/B". The present code prints "/A = 1" and then "/A/B" on the next line. A node "A" with expression "1" and a child "B" gives exactly the same two lines. Under the new lines the line break is printed as a backslash and an "n", so the first tree stays on one line and the two differ.

The expression has a second gap. `StreamNode` carries `expression_enabled` beside `expression`, and the present code prints only the text. If the plug-in disabled an expression and left its text in place, the description would not move. I print "[expression off]" before the text in that case. I do it only when there is some text, because an empty expression does nothing whichever way its switch is set, and reporting the switch there would only add noise.

The third gap is the layer link. A connection layer belongs to its controller through a leaf of kind `ValueKind::LayerId`, the "Layer" parameter of the host's Layer Control. Pointing that link at another layer would break the connection, yet the present description has no trace of it. Printing the id for leaves of that kind covers the case, and a link to no layer prints as "[layer 0]".

The obvious larger step is to print every leaf's value. I decide against it. Numeric streams include the effect's own checkboxes, and the fixture already has `Checkbox` and `CheckboxStream` for reading those directly. A hidden dash property may also keep a leftover number after its module is switched off, which is probably harmless and which a test may rightly ignore. A layer link has no such in-between state, so it is the one value that belongs in this text.

`DescribeProject` also loses the boundaries between its items. It concatenates `Describe(layer->root())` for every layer of every composition, and nothing is written for the composition or the layer itself. Root nodes probably have the same name in each layer, so the text does not say which tree belongs to which layer. Adding an empty composition changes nothing at all, and moving the last layer of one composition to the top of the next one prints the same text.

I give each composition and each layer a heading with its id and name. The id matters because names can repeat, and the name makes a failure message readable. Tree lines always start with a slash, while the headings start with "composition" or "layer", so the two kinds of line cannot be confused as long as a name cannot break a heading. That is why heading names go through the same escaping of line breaks and backslashes.

For the escaping, one small helper takes the text and the extra marks to protect. Node names need the slash, the opening bracket and the equals sign protected, because those end a path segment or begin a state or an expression. An expression is the last thing on its line, so only line breaks and backslashes matter there. If I escaped slashes in expressions as well, every division in a failure message would become harder to read for no gain. Quoting every name would also work, but it would add quotes to every segment of every path, whereas with escaping an ordinary name such as "Stroke 1" prints as it does today.

The backslash itself has to be escaped, otherwise the repair would bring in a collision of its own. A name holding a real line break prints as one backslash and "n", while a name holding a literal backslash followed by "n" prints as two backslashes and "n". Different texts therefore always give different escaped texts, which is the whole point of the helper.

Existing comparisons should keep their results. They compare two descriptions made by the same code, so the new format appears on both sides. They could only start to fail if an event changed an expression's switch, a layer link, or the identity of a composition or layer. A panel event that did one of those in a test expecting no change would be a real finding. A test that compared a description with fixed text would notice the brackets, but the function's purpose is before-and-after comparison, so I do not expect one.

The tests belong next to the helpers, since they check the fixture and not the panel. Two of them need only bare `StreamNode` objects, and there I pin the exact text for the name and line-break cases, because the format is what keeps those trees apart. The other three work on the project built by the fixture. For the expression switch and the layer link, each test makes one change, expects the description to differ, puts the old state back and expects the original text again. The return trip shows that the difference comes from that state alone.

The heading test adds an empty composition, because that is the smallest project change the present text misses completely. It expects the old description followed by one heading with the new composition's id, which also confirms that the earlier part of the text is unaffected. I use a fixture class of its own, derived from `PanelTest`, so that these cases show up under their own suite name and cannot clash with the names of the panel tests.

@@ -4,9 +4,11 @@
  * helpers then read and write that effect's parameters at fixed indices: 41 for the module record,
  * and 43 onward for the enable checkboxes. AddConnection builds shape layers whose stream trees
  * nest vector groups as the host does. GroupsNamed, DashProperties and the Describe functions walk
- * those trees depth-first through the shared Collect and DescribeInto helpers. FailNext turns a
- * count taken from now into an absolute call number, so it must run just before the event it
- * targets.
+ * those trees depth-first through the shared Collect and DescribeInto helpers. A description is
+ * compared with an earlier one, so two projects that differ in a described state must never print
+ * the same text; the PanelSnapshotTest cases at the end of this file hold it to that. FailNext
+ * turns a count taken from now into an absolute call number, so it must run just before the event
+ * it targets.
  */
 #include "panel/PanelFixture.h"
 
@@ -52,6 +54,22 @@
     return Group(group, "ADBE Vectors Group", "Contents", Grouping::Indexed);
 }
 
+// A name or an expression as a description prints it: on one line, and with a backslash before
+// every backslash and every character of `marks`, the characters that mean something to the
+// description at that place. Different texts always give different results.
+std::string Escaped(const std::string& text, const std::string& marks) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || marks.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Pre-order walk: a node is tested before its children, and siblings are visited in order. This is
 // what gives DashProperties its tree order.
 void Collect(StreamNode& node, const std::function<bool(StreamNode&)>& take,
@@ -61,12 +79,19 @@
 }
 
 // Paths grow by one segment per level. A root named "A" prints "/A" and its child "B" prints
-// "/A/B". Only the eyeball-off, hidden and expression states are printed, so two trees whose lines
-// match agree on all three states.
+// "/A/B". After the path come the states in brackets (eyeball off, hidden, the layer a layer link
+// points at, expression switched off) and then the expression. Names are escaped so that they
+// cannot pass for any of these, so two trees whose lines match agree on all of them. Numeric
+// values are left out: tests read those from the parameter or property itself.
 void DescribeInto(const StreamNode& node, const std::string& path, std::ostringstream& out) {
-    const std::string here = path + "/" + node.name();
-    out << here << (node.eyeball ? "" : " off") << (node.hidden() ? " hidden" : "");
-    if (!node.expression.empty()) out << " = " << node.expression;
+    const std::string here = path + "/" + Escaped(node.name(), "/[=");
+    out << here << (node.eyeball ? "" : " [off]") << (node.hidden() ? " [hidden]" : "");
+    if (node.kind() == ValueKind::LayerId) out << " [layer " << node.value().layer_id << "]";
+    if (!node.expression.empty()) {
+        // The expression ends the line, so only its line breaks and backslashes need escaping.
+        out << (node.expression_enabled ? "" : " [expression off]") << " = "
+            << Escaped(node.expression, "");
+    }
     out << "\n";
     for (const auto& child : node.children()) DescribeInto(*child, here, out);
 }
@@ -173,13 +198,16 @@
     return out.str();
 }
 
-// Only composition items are described, each layer in its composition's order. The layer
-// descriptions are joined with no separator beyond the newline that ends each line.
+// Only composition items are described, each layer in its composition's order. Every composition
+// and every layer starts with a heading that gives its id and name. The lines of a tree start with
+// a slash, so a heading is never taken for one of them.
 std::string PanelTest::DescribeProject() {
     std::string out;
     for (const auto& item : P().items()) {
         if (item->kind() != tlhost::ItemKind::Composition) continue;
+        out += "composition " + std::to_string(item->id()) + " " + Escaped(item->name(), "") + "\n";
         for (Layer* layer : static_cast<tlhost::Composition&>(*item).layers()) {
+            out += "layer " + std::to_string(layer->id()) + " " + Escaped(layer->name(), "") + "\n";
             out += Describe(layer->root());
         }
     }
@@ -193,4 +221,66 @@
     H().faults().FailNthCallOf(function, before + nth, error);
 }
 
+namespace {
+
+// The fixture's own tests: a description must change whenever a state it covers changes.
+class PanelSnapshotTest : public PanelTest {};
+
+TEST_F(PanelSnapshotTest, NameDoesNotPassForAState) {
+    StreamNode switched_off("ADBE Vector Group", "Path", Grouping::Named);
+    switched_off.eyeball = false;
+    const StreamNode named_off("ADBE Vector Group", "Path off", Grouping::Named);
+    const StreamNode bracketed("ADBE Vector Group", "Path [off]", Grouping::Named);
+    EXPECT_EQ(Describe(switched_off), "/Path [off]\n");
+    EXPECT_EQ(Describe(named_off), "/Path off\n");
+    EXPECT_EQ(Describe(bracketed), "/Path \\[off]\n");
+}
+
+TEST_F(PanelSnapshotTest, LineBreakDoesNotPassForANode) {
+    StreamNode with_child("ADBE Vector Group", "A", Grouping::Named);
+    with_child.expression = "1";
+    with_child.expression_enabled = true;
+    Group(with_child, "ADBE Vector Group", "B");
+    StreamNode with_break("ADBE Vector Group", "A", Grouping::Named);
+    with_break.expression = "1\n/A/B";
+    with_break.expression_enabled = true;
+    EXPECT_EQ(Describe(with_child), "/A = 1\n/A/B\n");
+    EXPECT_EQ(Describe(with_break), "/A = 1\\n/A/B\n");
+}
+
+TEST_F(PanelSnapshotTest, ShowsAnExpressionSwitchedOff) {
+    StreamNode& dash = *DashProperties(AddConnection("Line 1")).front();
+    dash.expression = "time";
+    dash.expression_enabled = true;
+    const std::string before = DescribeProject();
+    dash.expression_enabled = false;
+    EXPECT_NE(DescribeProject(), before);
+    dash.expression_enabled = true;
+    EXPECT_EQ(DescribeProject(), before);
+}
+
+TEST_F(PanelSnapshotTest, ShowsWhereALayerLinkPoints) {
+    Layer& line = AddConnection("Line 1");
+    std::vector<StreamNode*> links;
+    Collect(
+        line.root(),
+        [](StreamNode& n) { return n.match_name() == tlhost::kLayerControlLayerMatchName; },
+        &links);
+    ASSERT_EQ(links.size(), 1u);
+    const std::string before = DescribeProject();
+    links[0]->set_value(StreamValue::Layer(0));
+    EXPECT_NE(DescribeProject(), before);
+    links[0]->set_value(StreamValue::Layer(Controller().id()));
+    EXPECT_EQ(DescribeProject(), before);
+}
+
+TEST_F(PanelSnapshotTest, ShowsACompositionWithoutLayers) {
+    const std::string before = DescribeProject();
+    const tlhost::Composition& added = P().AddComposition("Comp 2");
+    EXPECT_EQ(DescribeProject(),
+              before + "composition " + std::to_string(added.id()) + " Comp 2\n");
+}
+
+}  // namespace
+
 }  // namespace paneltest
